The two-process journal tests cover just one death: a single other process journals one commit for a fixed byte, dies, and this process commits after it. Nothing covers two other processes dying in turn, where the second has already completed the first one's commit and restarted the journal behind our back. This process then holds a journal whose generation it no longer knows, which is where a commit could get overwritten. Please cover that case: both dead processes' commits and our own must end up in the file. The existing case keeps its checks.

The Child test takes only a path from VARNEL_JOURNAL_CHILD, opens that file for writing and commits the byte 'C' at position 1 with Stop::AfterJournal. It then leaves through std::_Exit(0), so its record is in the journal while the file itself is untouched. The position is a literal in the call, so every child that a test could start does exactly the same thing.

The parent side builds the QProcess inline: environment, forwarded channels, the gtest filter, then three assertions on how the child ended. Just before that, it checkpoints the journal, and the comment there says why: the log is empty and of a generation this process knows. So the scenario is the one in which the other process appends to a log that the parent still recognises.

The harder scenario is a log that has moved on. A writable TxFile::Open recovers the folder's journal first, and recovery completes whole records and empties the journal. If a second process opens the same file after the first has died, it writes the first one's byte to the file, starts the journal afresh and then journals its own commit. The parent has had the journal open throughout, and what it remembers now describes a log that has since been emptied. If its next commit trusted that memory, it could write over the second process's record. I have no sign that this happens, but it is a distinct way to lose a commit, and it deserves a test of its own.

For that, the two children must change different bytes, otherwise the final content cannot show whether both commits survived. I therefore pass the position in a second environment variable, VARNEL_JOURNAL_CHILD_POS, next to the path. The Child test converts it with qEnvironmentVariableIntValue and asserts that the conversion worked, so a missing position fails the child instead of silently becoming 0. The byte can stay 'C' for both children, because the position already tells them apart.

Starting a child is now needed three times, so the launch code goes into a helper in twoproc, JournalAndDie, which takes the path and the position. I make it a void function, so that the three assertions on the child keep their ASSERT form and their separate failure messages. A bool result would be closer to CommitByte, but it would fold a timeout, a crash and a non-zero exit code into one answer. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

I also consider letting a single child make two commits. That would put two records into one log, but no process would recover the journal in between, so the generation would not change under the parent. Calling RecoverJournal from the parent would restart the log too, but then the parent would know about it. Only a second process gives the case I want.

In the existing test, the child is started for position 1. The file reads "P..." after the child's death and "PCQ." at the end, exactly as under the present lines. In the new test, the file starts as "....", and the parent commits 'P' at 0 and checkpoints. The first child journals position 1 and dies; the second opens the file, which completes that commit, then journals position 3 and dies. At that point the file must read "PC..". The parent commits 'Q' at 2, closes and checkpoints, and the file must read "PCQC". If the second child's record were overwritten, the last byte would still be a dot. With the present Child test, a second run would only set position 1 to 'C' again, and the final content would be "PCQ." whether its record survived or not.

The check for "PC.." between the two steps matters. It shows that the second child really completed the first commit, so that the parent faces a restarted log and not simply two records in a row. Without it, the test could pass without reaching the state it is written for.

The parent's TxFile stays open across both deaths, so its cached page probably still holds dots at positions 1 and 3 when it commits 'Q'. The final content therefore also shows that the parent puts back none of those old bytes. The comment at the top of the file speaks of one other process, so it has to describe the second case too. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Two processes on one folder's journal: a commit another process journalled
 // while this one held the journal open (and then died before writing its
 // files) is completed by this process's next commit and checkpoint, not
-// overwritten. The other process is this test binary again, running only the
-// Child test.
+// overwritten. The same holds when two such processes die one after the other
+// and the second has already completed the first's commit and started the
+// journal afresh. The other processes are this test binary again, running only
+// the Child test.
 #include "TestSupport.h"
 #include "tables/TxFile.h"
 
@@ -26,16 +28,35 @@
     return ok;
 }
 
+// Runs the Child test in a process of its own, which journals a 'C' for the
+// byte at pos of the file and dies before writing it there.
+void JournalAndDie(const QString& path, qint64 pos) {
+    QProcess child;
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QStringLiteral("VARNEL_JOURNAL_CHILD"), path);
+    pe.insert(QStringLiteral("VARNEL_JOURNAL_CHILD_POS"), QString::number(pos));
+    child.setProcessEnvironment(pe);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=JournalTwoProcesses.Child")});
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0);
+}
+
 } // namespace twoproc
 
 TEST(JournalTwoProcesses, Child) {
     const QString path = qEnvironmentVariable("VARNEL_JOURNAL_CHILD");
     if (path.isEmpty()) GTEST_SKIP() << "runs as the child of JournalTwoProcesses.*";
+    bool posGiven = false;
+    const int pos = qEnvironmentVariableIntValue("VARNEL_JOURNAL_CHILD_POS", &posGiven);
+    ASSERT_TRUE(posGiven);
     tables::TxFile f(path);
     QString error;
     ASSERT_TRUE(f.Open(true, &error)) << error.toStdString();
     // Journalled and synced, then the process dies before writing the file.
-    ASSERT_TRUE(twoproc::CommitByte(f, QFileInfo(path).absolutePath(), 1, 'C',
+    ASSERT_TRUE(twoproc::CommitByte(f, QFileInfo(path).absolutePath(), pos, 'C',
                                     tables::Transaction::Stop::AfterJournal));
     std::_Exit(0);
 }
@@ -55,16 +76,7 @@
     // An empty log of a generation this process knows.
     ASSERT_TRUE(tables::CheckpointJournal(dir, &error)) << error.toStdString();
 
-    QProcess child;
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    pe.insert(QStringLiteral("VARNEL_JOURNAL_CHILD"), path);
-    child.setProcessEnvironment(pe);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=JournalTwoProcesses.Child")});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(twoproc::JournalAndDie(path, 1));
     EXPECT_EQ(FileBytes(path), QByteArray("P..."));
 
     // This process's next commit goes after the other's record.
@@ -73,3 +85,29 @@
     ASSERT_TRUE(tables::CheckpointJournal(dir, &error)) << error.toStdString();
     EXPECT_EQ(FileBytes(path), QByteArray("PCQ."));
 }
+
+TEST(JournalTwoProcesses, CommitsOfTwoDeadProcessesAreBothKept) {
+    TestEnv env;
+    const QString dir = env.Dir();
+    const QString path = env.Path(QStringLiteral("data.bin"));
+    {
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly) && raw.write("....") == 4);
+    }
+    tables::TxFile f(path);
+    QString error;
+    ASSERT_TRUE(f.Open(true, &error)) << error.toStdString();
+    ASSERT_TRUE(twoproc::CommitByte(f, dir, 0, 'P'));
+    ASSERT_TRUE(tables::CheckpointJournal(dir, &error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(twoproc::JournalAndDie(path, 1));
+    // The second completes the first's commit when it opens the file, so its
+    // own record is in a log of a generation this process does not know.
+    ASSERT_NO_FATAL_FAILURE(twoproc::JournalAndDie(path, 3));
+    EXPECT_EQ(FileBytes(path), QByteArray("PC.."));
+
+    ASSERT_TRUE(twoproc::CommitByte(f, dir, 2, 'Q'));
+    f.Close();
+    ASSERT_TRUE(tables::CheckpointJournal(dir, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), QByteArray("PCQC"));
+}
